When `/proc` is mounted with `hidepid` and also with `gid=`, members of that group still see other users' processes. We ignore the group today, so a member is told that processes are hidden and that a user of the terminal may be among them, which is not so. Drop the `hidepid` remark for a process that belongs to the named group. For a process outside it, the remark should also say which group is let through, so people know what to ask for. `hidepid=4` (`ptraceable`) grants no group an exemption, so its remark must stay as it is.

`HidingOption` goes through the super options of the proc mount and stores a `hidepid=` item in `use_.hiddenBy`, unless its value is `0` or `off`. `Unseen` then turns any non-empty `hiddenBy` into a sentence saying that `/proc` hides other users' processes. The only process exempted up front is one whose effective user is root. The `gid=` item goes through the same `while` loop, matches nothing and is dropped.

That is wrong for a common way of using `hidepid`. An administrator mounts `/proc` with `hidepid=2,gid=27` precisely so that members of group 27 can keep watching the whole system. The kernel lets such a process past the restriction, so the walk does see the other processes, yet the result still claims that they are hidden. The header describes `unseen` as empty when the walk saw every process, and `serial_port_termios.cpp` asks for the terminal's users before a port is used, so a false remark there probably reaches someone who then looks for a hidden user that cannot exist.

The fix belongs in `HidingOption`, because it already has the option list in hand and already decides whether the option concerns this process: the root check is the same kind of question. I could leave `hiddenBy` as the raw mount option and do the membership check in `Unseen`, but then `hiddenBy` would be set for a process from which nothing is hidden, and the field's meaning would depend on who reads it. I prefer that an empty `hiddenBy` keeps meaning that no hiding by the mount applies to us.

Inferring the answer from the walk itself is another possibility, for instance by checking whether any process of another user turned up. That does not work as evidence: with `hidepid=2` such processes are simply absent, and a small container may have none to begin with. The mount option plus our own groups is the direct answer.

The decision cannot be made while the items are being read, because `gid=` may stand before or after `hidepid=` in the list. So the loop only records both, and the group is weighed after the last line of `mountinfo`. The recorded group also has to be reset wherever `option.clear()` runs. Otherwise an earlier mount on the same root with `gid=27` could lend its group to a later mount that has none, although the later mount is the one in force.

Membership means the effective group or any supplementary group. `getgroups` need not include the effective group, so `InGroup` checks `getegid()` first and then the list. If the list cannot be read, or changes size between the two calls so that the second one fails, the answer is no and the remark stays. An unnecessary warning is the safer error here, and failing the whole walk over it would be out of proportion.

One mode needs separate treatment. With `hidepid=4`, which newer kernels print as `hidepid=ptraceable`, visibility depends only on whether the process may be traced, and the `gid=` group has no effect. For those two spellings I discard the group, so a member still gets the remark and the text does not advertise a group that would not help. I also leave a mount without `gid=` exactly as it is, even though the kernel's default group there is group 0: the remark should rest on what the mount states.

Take the options `rw,gid=27,hidepid=2`, a normal user and no closed processes. Today `hiddenBy` becomes `hidepid=2` and the text is "/proc is mounted with hidepid=2, which hides other users' processes", whether or not the user is in group 27. With the change a member of group 27 gets an empty text, while anyone else gets the same sentence continued with " from everyone outside group 27". With `rw,gid=27,hidepid=ptraceable` both users get the sentence without that ending, as they do now.

Because the group is only appended, the start of the existing sentence keeps its wording, and a check that looks for the `hidepid` part still matches. The count of processes whose open files are closed to us is untouched: being let past `hidepid` does not open another user's descriptors, so a group member may still read that part of the text. One thing still has to be checked: inside a user namespace the printed group number may not be the number that the process sees for itself, in which case the comparison could be wrong.

Tests should use a proc root with a `mountinfo` of their own and skip when run as root. They should pin down an empty `unseen` for `gid=` equal to `getegid()` with `hidepid=2`, with the two items in either order, and the group named in the text for a group that the test process is not in. Two further cases matter: `hidepid=ptraceable` with our own group must keep the remark, and a later mount without `gid=` must not inherit the group of an earlier one.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/serial/system_files.h"
@@ -43,6 +44,26 @@
 // undumpable.
 bool ClosedToUs(int error) {
   return error == EACCES || error == EPERM;
+}
+
+// This process is in `group`, by its effective group or a supplementary one:
+// what the kernel asks of a process before it lets it past hidepid. Groups
+// that cannot be read count as not containing it.
+bool InGroup(gid_t group) {
+  if (getegid() == group) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int got = getgroups(count, groups.data());
+  if (got <= 0) return false;
+  const auto end = groups.begin() + got;
+  return std::find(groups.begin(), end, group) != end;
+}
+
+// The group of the gid= option is let past this hidepid option. Hiding by
+// ptrace permission (4, "ptraceable" to newer kernels) excepts no group.
+bool ExceptsGroup(std::string_view hidepid) {
+  return hidepid != "hidepid=4" && hidepid != "hidepid=ptraceable";
 }
 
 // Reads at most `size` bytes of the file `path` under the directory `dir`:
@@ -81,7 +102,8 @@
   std::vector<OpenDevice> devices;  // character devices open, but the memory devices
   std::vector<PtyMaster> masters;
   size_t closedProcesses = 0;  // processes whose status or open files were closed to us
-  std::string hiddenBy;        // the hidepid option of /proc, when it hides processes
+  std::string hiddenBy;        // the hidepid option of /proc, when it hides processes from us
+  std::optional<gid_t> seeingGroup;  // the group that hidepid lets through, when /proc names one
   Failure failure;
 };
 
@@ -232,7 +254,8 @@
   }
 
   // The hidepid option of the proc file system at the root, when it hides
-  // other users' processes from this one.
+  // other users' processes from this one, and the group (option gid) whose
+  // members see them all the same.
   void HidingOption() {
     if (geteuid() == 0) return;  // root sees every process whatever the option
     bool missing = false;
@@ -248,13 +271,24 @@
       const auto dash = std::find(fields.begin(), fields.end(), "-");
       if (fields.size() < 6 || fields[4] != root_ || fields.end() - dash < 4 || dash[1] != "proc") continue;
       option.clear();  // the latest mount on the root is the one in force
+      use_.seeingGroup.reset();
       std::string_view rest = dash[3];
       while (!rest.empty()) {
         const size_t comma = rest.find(',');
         const std::string_view one = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         if (one.starts_with("hidepid=") && one != "hidepid=0" && one != "hidepid=off") option = one;
-      }
+        constexpr std::string_view kGroupKey = "gid=";
+        gid_t group = 0;
+        if (one.starts_with(kGroupKey) && Number(one.substr(kGroupKey.size()), &group)) use_.seeingGroup = group;
+      }
+    }
+    // Weighed only now: gid= may stand before or after hidepid=.
+    if (!use_.seeingGroup) return;
+    if (!ExceptsGroup(option)) {
+      use_.seeingGroup.reset();
+    } else if (InGroup(*use_.seeingGroup)) {
+      option.clear();  // nothing is hidden from a member
     }
   }
 
@@ -324,9 +358,11 @@
              (use.closedProcesses == 1 ? " process" : " processes") + " could not be looked at" +
              (geteuid() == 0 ? " (closed even to root, as in a container)"
                              : " (other users' processes, which only root may look into)");
-  if (!use.hiddenBy.empty())
+  if (!use.hiddenBy.empty()) {
     unseen += (unseen.empty() ? "" : "; ") + std::string("/proc is mounted with ") + use.hiddenBy +
               ", which hides other users' processes";
+    if (use.seeingGroup) unseen += " from everyone outside group " + std::to_string(*use.seeingGroup);
+  }
   return unseen;
 }
 
